TimerScheduler hides bad clock input. A start time that is not finite silently becomes 0, and advanceTo silently drops a call that is nested in a callback, not finite or earlier than now(). When the clock is so large that adding a timer's delay no longer changes it, ticks lose their spacing, also without a word. The symptom is frozen or mistimed timers with no hint of the cause. Write a warning with the times involved to stderr in each of these cases, without flooding it when a fault repeats every frame. Timer behaviour must stay the same.

advanceTo starts with one condition that covers three different situations: advancing_ is already set, ms is not finite, or ms is less than nowMs_. All three return without a trace. Ignoring such calls is the documented contract for earlier times and for calls made inside a callback, so the return itself is right. What is missing is any sign that it happened.

This matters because the frame loop passes the platform's elapsed time straight to advanceTo. If that value becomes NaN, each later call returns early and every timer stops, while the rest of the program probably keeps running. Someone who debugs this sees only that timers no longer fire, and has to step into the scheduler to learn which of the three conditions was true.

Two other places adjust bad input just as quietly. The constructor replaces a start time that is not finite with 0. In fire, when dueMs plus delayMs_ is not greater than dueMs, the next due time becomes the next representable double. That keeps the due time moving forward, but the timer no longer ticks at its delay. The likely cause is a clock in the wrong unit, such as nanoseconds where milliseconds are expected, and that is hard to guess from the symptom.

I split the combined condition in advanceTo into three branches, tested in the same order, so that each one can say why the call is ignored. One message for all three would be shorter, but a nested call is a mistake in a callback, while the other two are clock faults, and they lead to different fixes. An assertion or an exception is not an option, because the header promises that earlier times and nested calls are ignored, and callers may rely on that.

For output I use std::fprintf to stderr, which needs only the standard library. A small helper, warn, prints the text, the offending value and the current scheduler time through one fixed format string. I print the doubles with %.17g rather than a few decimals: a clock that steps back by a rounding error would otherwise show two equal numbers, which makes the message look wrong.

Repetition needs care, since a broken clock fails on every frame. Each kind of warning therefore stops after five lines, and the fifth says that further ones are suppressed. The counter is a function-local static at each call site, because a member would mean changing the class declaration for the sake of diagnostics. The count is thus shared by all schedulers in the process. I make it atomic in case schedulers live on different threads. The helper checks the count before it increments it, so that the counter does not keep growing until it wraps round and the warnings start again.

Take a scheduler whose now() is 5 and a call to advanceTo(3). At present the call returns and prints nothing. With the change it still returns with now() at 5, and stderr gets "TimerScheduler: earlier time ignored (requested=3 ms, now=5 ms)". For fire, take a due time of 9007199254740992, which is 2 to the power of 53, and a delay of 1. The sum rounds back to the due time, so the next tick is booked at 9007199254740994, both before and after the change. The new part is a warning that shows delay=1 and now=9007199254740992.

A call with ms equal to nowMs_ is still accepted and stays silent, since the comparison is strictly less than. Normal frames take none of the warning branches, so they cost the same few comparisons as before. A test could capture stderr, call advanceTo with NaN six times, and check that five lines appear, that the last one mentions suppression, and that now() has not moved. Because the counts last for the whole process, such a test has to run before anything else triggers the same warning, or in a process of its own.

@@ -3,13 +3,33 @@
 #include "engine/core/Timer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// A broken clock fails on every frame, so each kind of warning stops after this many lines.
+constexpr int MAX_WARNINGS_PER_KIND = 5;
+
+// Reports a fault that the scheduler tolerates. warned counts the lines written for one kind of fault,
+// over all schedulers of the process.
+void warn(std::atomic<int>& warned, const char* text, const char* valueName, double valueMs, double nowMs) {
+    if (warned.load() >= MAX_WARNINGS_PER_KIND) {
+        return;
+    }
+    const int earlier = warned.fetch_add(1);
+    if (earlier >= MAX_WARNINGS_PER_KIND) {
+        return;
+    }
+    // 17 digits tell any two doubles apart, even when the clock slips by a rounding error.
+    std::fprintf(stderr, "TimerScheduler: %s (%s=%.17g ms, now=%.17g ms)%s\n", text, valueName, valueMs, nowMs,
+                 earlier == MAX_WARNINGS_PER_KIND - 1 ? "; further warnings of this kind are suppressed" : "");
+}
 
 // Clears a flag when the callback it guards returns or throws.
 class FlagGuard {
@@ -25,7 +45,12 @@
 
 } // namespace
 
-TimerScheduler::TimerScheduler(double startMs) : nowMs_(std::isfinite(startMs) ? startMs : 0) {}
+TimerScheduler::TimerScheduler(double startMs) : nowMs_(std::isfinite(startMs) ? startMs : 0) {
+    if (!std::isfinite(startMs)) {
+        static std::atomic<int> warned{0};
+        warn(warned, "non-finite start time replaced", "start", startMs, nowMs_);
+    }
+}
 
 TimerScheduler::~TimerScheduler() {
     // Timers that outlive their scheduler simply never fire again.
@@ -70,6 +95,8 @@
     timer.waitStartMs_ = dueMs;
     double nextMs = dueMs + timer.delayMs_;
     if (nextMs <= dueMs) {
+        static std::atomic<int> warned{0};
+        warn(warned, "clock too large to add the timer delay", "delay", timer.delayMs_, dueMs);
         nextMs = std::nextafter(dueMs, std::numeric_limits<double>::infinity());
     }
     timer.dueMs_ = nextMs;
@@ -94,7 +121,19 @@
 }
 
 void TimerScheduler::advanceTo(double ms) {
-    if (advancing_ || !std::isfinite(ms) || ms < nowMs_) {
+    if (advancing_) {
+        static std::atomic<int> warned{0};
+        warn(warned, "advanceTo inside a timer callback ignored", "requested", ms, nowMs_);
+        return;
+    }
+    if (!std::isfinite(ms)) {
+        static std::atomic<int> warned{0};
+        warn(warned, "non-finite time ignored", "requested", ms, nowMs_);
+        return;
+    }
+    if (ms < nowMs_) {
+        static std::atomic<int> warned{0};
+        warn(warned, "earlier time ignored", "requested", ms, nowMs_);
         return;
     }
     FlagGuard guard(advancing_);
